When DecodeUtf8 meets malformed input, it puts U+FFFD in the result and tells nobody. Someone looking at garbled text cannot tell whether the sender used another encoding or the input was cut short, nor where the trouble begins. Have DecodeUtf8 report on stderr when it replaced something: how much, what kind of fault, and the offset and value of the byte where the first fault starts. Repeated bad input must not flood the output, so limit the reports per process. Do not print the text itself. The decoded result must stay exactly as it is today.

DecodeUtf8 has two places that push kReplacement: one for a byte that can start nothing valid, and one for a sequence that starts properly and then fails. Both append the same U+FFFD and carry on. That is right for the result, because bad text should not make a conversion fail, but the cause is lost at that moment. The caller receives a std::u16string and cannot tell a stray byte from a truncated sequence, or a replacement from a U+FFFD that was already in the input.

The difference matters in practice. The HTTP client returns DecodeUtf8(text) directly, so this function is probably the last point where the raw bytes of a response are still at hand. Many stray or broken sequences suggest that the other side sends a different encoding. A single sequence left open at the very end suggests a short read instead. I therefore want three separate counts, not one total, plus the offset and value of the byte where the first fault starts.

The return type has to stay, since the callers use the string as it is, and an extra out-parameter would need a change in the header. So the function reports by itself. This file includes no logging header, so I use std::fprintf to stderr. Whether the program has a log sink of its own that would suit better still has to be checked; if it does, only the body of LogFaults would change.

I collect the faults in a small local struct and write once, after the loop, instead of printing at each replacement. A long Latin-1 page could otherwise produce a line for every accented letter. The struct keeps only the first position, because that is where someone starts looking, and later faults are often of the same kind. When nothing was replaced, LogFaults returns before it touches anything shared, so clean input costs two additions and a comparison at the end.

One line per call is still too much if the same bad page is fetched again and again, and the fuzzers feed this function arbitrary bytes. A process-wide limit of 20 lines covers both, and the twentieth line says that further reports are suppressed, so that later silence is not mistaken for health. The counter is a std::atomic because I cannot assume that only one thread decodes. I read it before incrementing it, so it stops growing shortly after the limit and cannot wrap round to zero and start reporting again.

Take the bytes E2 82 41, the example in the comment above i = j. Today they give U+FFFD and the letter A, and nothing else happens. With the change the result is the same two code units, and stderr gets "DecodeUtf8: 3-byte input, 0 stray byte(s), 1 broken sequence(s), 0 cut off at end; first at offset 0, byte 0xE2". For 41 80 the result stays A and U+FFFD, and the report counts 1 stray byte, with the first fault at offset 1 and byte 0x80.

The input E2 82 alone is the case that needs care. It takes the same else branch as a broken sequence, so I tell the two apart by whether j has reached n. This relies on the loop above leaving j on the offending byte when there is one, which the comment about reading that byte afresh also says. The offset must be recorded before i = j runs, while i still points at the start of the sequence. The report contains one byte value and no other content, so names or page text do not end up in a log.

A test should capture stderr and pin down the three kinds with the inputs above, and check that valid text prints nothing. It should also compare the returned strings, since those must not change. The limit is shared by the whole process, so a test for it should run in a process of its own, or it will depend on what was decoded earlier. I also extend the comment at the top of the file, because "the two helpers" would no longer be clear once there are others.

@@ -2,16 +2,56 @@
  * Converts between UTF-8 and UTF-16 and puts U+FFFD where the input is malformed, so bad text does
  * not make a conversion fail. DecodeUtf8 checks each sequence and hands complete multi-byte code
  * points to AppendCodePoint; EncodeUtf8 joins surrogate pairs and hands the result to AppendUtf8.
- * The two helpers check nothing, so their callers must pass valid code points.
+ * The two Append helpers check nothing, so their callers must pass valid code points.
+ * When DecodeUtf8 had to replace something, it says so in one line on stderr, up to a fixed number
+ * of lines per process.
  */
 #include "network/utf.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarn {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr unsigned kMaxFaultLines = 20;
+
+// What one DecodeUtf8 call replaced, by cause, and where the first fault starts.
+struct DecodeFaults {
+    std::size_t stray = 0;   // bytes that can start no sequence
+    std::size_t broken = 0;  // sequences stopped by a byte that does not fit
+    std::size_t cutOff = 0;  // sequences still open at the end of the input
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+
+    std::size_t Total() const { return stray + broken + cutOff; }
+
+    void Add(std::size_t& counter, std::size_t offset, unsigned char byte) {
+        if (Total() == 0) {
+            firstOffset = offset;
+            firstByte = byte;
+        }
+        ++counter;
+    }
+};
+
+// Prints counts and one byte value, never the text itself.
+void LogFaults(const DecodeFaults& faults, std::size_t size) {
+    if (faults.Total() == 0) return;
+    // Reading before adding keeps the counter from growing until it wraps round.
+    static std::atomic<unsigned> lines{0};
+    if (lines.load(std::memory_order_relaxed) >= kMaxFaultLines) return;
+    const unsigned line = lines.fetch_add(1, std::memory_order_relaxed);
+    if (line >= kMaxFaultLines) return;
+    std::fprintf(stderr,
+                 "DecodeUtf8: %zu-byte input, %zu stray byte(s), %zu broken sequence(s), "
+                 "%zu cut off at end; first at offset %zu, byte 0x%02X%s\n",
+                 size, faults.stray, faults.broken, faults.cutOff, faults.firstOffset,
+                 static_cast<unsigned>(faults.firstByte),
+                 line + 1 == kMaxFaultLines ? "; further reports suppressed" : "");
+}
 
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
     if (cp < 0x10000) {
@@ -48,6 +88,7 @@
 std::u16string DecodeUtf8(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
+    DecodeFaults faults;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -80,6 +121,7 @@
             if (b0 == 0xF4) high = 0x8F;
         } else {
             // A continuation byte without a start, or a byte that can start nothing valid.
+            faults.Add(faults.stray, i, b0);
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -104,12 +146,14 @@
         if (valid) {
             AppendCodePoint(out, cp);
         } else {
+            faults.Add(j >= n ? faults.cutOff : faults.broken, i, b0);
             out.push_back(kReplacement);
         }
         // After a broken sequence j stands on the byte that did not fit, which is then read
         // afresh: E2 82 41 gives one U+FFFD and the letter A.
         i = j;
     }
+    LogFaults(faults, n);
     return out;
 }
 
